The directory-or-file dialog moves and resizes the system's controls by fixed pixel distances that suit a screen of 96 dots per inch. At higher settings the system's own controls and fonts are larger, but the gap between OK and Cancel, the growth of the list area, the shifts of the labels and the folder edit, and the added height of the dialog stay the same. The rows then crowd together. Please make these distances follow the resolution that the dialog's display reports. At 96 dots per inch the layout must stay exactly as it is today.

The layout code mixes two kinds of numbers. Rectangles read from the dialog by `rectOf` are real pixels of the controls as the system made them, so they are already larger when the display runs at a higher resolution setting. The distances added to them are literals: 45 and 25 for the list area, 14 and 20 for the file-name label, 70 and 30 for the folder edit, 35, 25 and 2 around the file types, and `kButtonGap` between the buttons. They have the same pixel value everywhere, and that is the cause of the problem.

The list area shows it with numbers. At 96 dots per inch, a list bottom of 300 and a Cancel top of 400 give 300 + 55 + 25 = 380, which leaves 20 pixels above the buttons. At 144 dots per inch the same dialog has roughly a list bottom of 450 and a Cancel top of 600. The present expression gives 450 + 105 + 25 = 580, so again 20 pixels remain, although everything around that gap is one and a half times as large.

With distances scaled for 144, 45 becomes 67.5 and is rounded to 68, and 25 becomes 37.5 and is rounded to 38. The line above Cancel is then at 532, the list bottom grows by 82 + 38, and it ends at 570. That leaves 30 pixels, which is exactly the old 20 in proportion. The buttons behave alike: with Cancel at 450 and OK 113 wide, OK's left is 333 today and becomes 331, because the gap of 4 turns into 6.

For the conversion I want one small helper, `Scale`, which reads the resolution once when it is built and then converts a distance with `MulDiv`. `MulDiv` multiplies in 64 bits and rounds to the nearest integer, so no fraction is simply cut off. At 96 it computes distance times 96 divided by 96, which is the distance itself. The requirement that today's layout stays unchanged at that setting therefore follows from the arithmetic and needs no special branch.

The resolution comes from the dialog's device context, through `GetDeviceCaps` with `LOGPIXELSX`. `GetDpiForWindow` looks more direct, but it belongs to Windows 10, and the program still serves Windows 7. In a process that is not DPI-aware, Windows reports 96 and stretches the finished window itself. The helper then changes nothing, which is right, because scaling in both places would enlarge the distances twice.

`MapDialogRect` would be another way, since it converts dialog units into pixels using the dialog's font. I decide against it because the existing distances are pixels, not dialog units. Each would have to be re-expressed in quarters of a character width or eighths of a character height, and some would no longer come out at their present value on an ordinary screen. Converting from a 96-dot baseline keeps the numbers that are already in use.

I use the horizontal resolution for vertical distances as well. On Windows displays the logical resolution is the same in both directions, so a second value would only add a second argument to every call. If `GetDC` fails, the helper keeps its initial value of 96, and the layout is what it is today. The functions that place controls are mostly `noexcept`, and a slightly tight dialog is a better outcome than no dialog, so I see no reason to report that failure.

The literals should also get names beside `kButtonGap`. Once the numbers are no longer pixels of the current screen, a reader has to know which unit they are in, and a single group under one comment about the 96-dot baseline says so once. It also makes visible that `kDialogGrowth` and `kFileTypeDrop` belong together: the dialog has to grow by more than the file types move down, and that relation is hard to notice when 35 and 25 stand in separate statements.

`placeOkBesideCancel` is called from two functions that need scaled distances themselves. I pass the `Scale` object to it rather than let it build its own, so one pass over the controls works with one resolution and fetches the device context once. The order of the calls matters as before: in `PlaceFileTypes`, OK is still placed after Cancel has moved, because it reads Cancel's new rectangle.

The folder edit needs the same care in both directions. At 144 dots per inch, with a file-name box that ends at 600 and has its top at 500, the edit today ends at 530 and starts at 530. With scaling it ends at 495 and starts at 545, because 70 becomes 105 and 30 becomes 45. The file-name label moves down by 21 instead of 14 and widens by 30 instead of 20.

In `PlaceFileTypes` three distances depend on each other. At 144 a dialog 600 pixels high becomes 653 high instead of 635. A file-type label whose bottom is at 520 ends at 558 instead of 545, and Cancel's top goes to 555 instead of 543. The difference between the dialog's growth and the label's shift is 15 pixels there, compared with 10 at 96, so the added room still matches the content. Scaling only the shifts and not the height would push the controls towards the lower border, so they have to change together.

The signatures stay as they are, so the code that opens the dialog keeps calling the layout functions with the same arguments. The example comments for the list area and for OK's position give results that hold only at 96 dots per inch, and they must say so. One point still has to be checked by hand: in a process that is aware of each monitor's resolution, the device context probably reports the system's value rather than that of the monitor. That should fit a dialog that the system lays out for its own setting, but it is worth looking at on two screens with different settings.

A test should build a dialog with the known control identifiers, call the layout functions and compare rectangles. At 96 it should pin the present results, such as a list bottom of 380 from 300 and 400. At any other setting it can read the resolution from the dialog's device context and compute the expected distances with the same rounding, so it does not depend on the machine. The 45 and 25 of the list area deserve a case at 144, because both land on a half there and show that each distance is rounded by itself.

@@ -11,7 +11,44 @@
 
 namespace {
 
+// The distances below are pixels of a screen with this many dots per inch. Scale turns them into
+// pixels of the screen at hand.
+constexpr int kBaseDpi = 96;
+
+// Between OK and Cancel.
 constexpr int kButtonGap = 4;
+// The list area grows by its distance to a line this far above Cancel's top, and by the extra.
+constexpr int kListLineAboveCancel = 45;
+constexpr int kListExtra = 25;
+// The emptied file-name label goes down and becomes wider.
+constexpr int kNameLabelDrop = 14;
+constexpr int kNameLabelWidening = 20;
+// The folder edit, compared with the file-name box: narrower on the right, and lower.
+constexpr int kFolderEditNarrowing = 70;
+constexpr int kFolderEditDrop = 30;
+// The dialog has to grow by more than the file types go down.
+constexpr int kDialogGrowth = 35;
+constexpr int kFileTypeDrop = 25;
+// Cancel's top above the bottom of the file-type label.
+constexpr int kCancelRise = 2;
+
+class Scale {
+ public:
+  // Without a device context the distances stay as they are.
+  explicit Scale(HWND dialog) noexcept {
+    const HDC context = GetDC(dialog);
+    if (context == nullptr) return;
+    // Screens have the same logical resolution in both directions, so one value is enough.
+    m_dpi = GetDeviceCaps(context, LOGPIXELSX);
+    ReleaseDC(dialog, context);
+  }
+
+  // Rounds to the nearest pixel.
+  int operator()(int distance) const noexcept { return MulDiv(distance, m_dpi, kBaseDpi); }
+
+ private:
+  int m_dpi = kBaseDpi;
+};
 
 // This gives the same kind of rectangle that place() takes back, so a control can be read, changed
 // and put back.
@@ -34,31 +71,35 @@
 
 void hide(HWND dialog, int id) noexcept { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
 
-void placeOkBesideCancel(HWND dialog) noexcept {
+void placeOkBesideCancel(HWND dialog, const Scale& scale) noexcept {
   const RECT cancel = rectOf(dialog, IDCANCEL);
-  // OK's right edge ends kButtonGap left of Cancel's left edge, on Cancel's row. For example, with
-  // Cancel at left 300 and OK 75 wide, OK's left becomes 300 - 75 - 4 = 221.
-  moveTo(dialog, IDOK, cancel.left - width(rectOf(dialog, IDOK)) - kButtonGap, cancel.top);
+  // OK's right edge ends the scaled kButtonGap left of Cancel's left edge, on Cancel's row. For
+  // example, at 96 dots per inch, with Cancel at left 300 and OK 75 wide, OK's left becomes
+  // 300 - 75 - 4 = 221.
+  moveTo(dialog, IDOK, cancel.left - width(rectOf(dialog, IDOK)) - scale(kButtonGap), cancel.top);
 }
 
 }  // namespace
 
 void PlaceButtonsAndList(HWND dialog) noexcept {
+  const Scale scale(dialog);
   hide(dialog, kFileNameEdit);
-  placeOkBesideCancel(dialog);
+  placeOkBesideCancel(dialog, scale);
 
   RECT list = rectOf(dialog, kListArea);
-  // The bottom grows by its distance to 45 above Cancel's top, plus 25. With a bottom of 300 and
-  // Cancel's top at 400, that is 300 + 55 + 25 = 380.
-  list.bottom += std::abs(list.bottom - (rectOf(dialog, IDCANCEL).top - 45)) + 25;
+  // At 96 dots per inch, the bottom grows by its distance to 45 above Cancel's top, plus 25. With a
+  // bottom of 300 and Cancel's top at 400, that is 300 + 55 + 25 = 380.
+  const LONG line = rectOf(dialog, IDCANCEL).top - scale(kListLineAboveCancel);
+  list.bottom += std::abs(list.bottom - line) + scale(kListExtra);
   place(dialog, kListArea, list);
 }
 
 void PlaceFileNameLabel(HWND dialog) noexcept {
   SetDlgItemTextA(dialog, kFileNameLabel, "");
   RECT label = rectOf(dialog, kFileNameLabel);
-  OffsetRect(&label, 0, 14);
-  label.right += 20;
+  const Scale scale(dialog);
+  OffsetRect(&label, 0, scale(kNameLabelDrop));
+  label.right += scale(kNameLabelWidening);
   place(dialog, kFileNameLabel, label);
 }
 
@@ -67,8 +108,9 @@
   // is cut from.
   RECT rect = rectOf(dialog, kFileNameEdit);
   rect.left = rectOf(dialog, kFileNameLabel).left;
-  rect.right -= 70;
-  OffsetRect(&rect, 0, 30);
+  const Scale scale(dialog);
+  rect.right -= scale(kFolderEditNarrowing);
+  OffsetRect(&rect, 0, scale(kFolderEditDrop));
   if (!edit.Create(WS_VISIBLE | WS_CHILD | WS_TABSTOP, rect, dialog, kFolderEdit))
     throw std::runtime_error("the dialog gets no folder edit");
 
@@ -93,16 +135,18 @@
 void PlaceFileTypes(HWND dialog, const CEdit& folderEdit) noexcept {
   RECT frame{};
   GetWindowRect(dialog, &frame);
+  const Scale scale(dialog);
   // Only the height grows; SWP_NOMOVE keeps the upper left corner where it is.
-  SetWindowPos(dialog, nullptr, 0, 0, width(frame), height(frame) + 35, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, 0, 0, width(frame), height(frame) + scale(kDialogGrowth),
+               SWP_NOMOVE | SWP_NOZORDER);
 
   RECT label = rectOf(dialog, kFileTypeLabel);
-  OffsetRect(&label, 0, 25);
+  OffsetRect(&label, 0, scale(kFileTypeDrop));
   place(dialog, kFileTypeLabel, label);
   moveTo(dialog, kFileTypeBox, label.left, label.bottom);
-  moveTo(dialog, IDCANCEL, rectOf(dialog, IDCANCEL).left, label.bottom - 2);
+  moveTo(dialog, IDCANCEL, rectOf(dialog, IDCANCEL).left, label.bottom - scale(kCancelRise));
   // This must come after Cancel's move, because it reads Cancel's new rectangle.
-  placeOkBesideCancel(dialog);
+  placeOkBesideCancel(dialog, scale);
 
   RECT edit = rectOf(dialog, folderEdit.m_hWnd);
   // The folder edit is widened to end where Cancel ends.
